The detail tree shows only the common header fields for SCSI Data-Out, SCSI Data In and Ready To Transfer. These PDUs move the data, yet their flags, LUN, transfer tag, sequence numbers and buffer offset stay hidden, so a transfer cannot be followed. Decode the rest of the Basic Header Segment for these three opcodes, in header order. Show buffer offsets, the desired transfer length and the Data In residual count as unsigned values. For Data In, show status, status sequence number and residual count only when the PDU carries status; otherwise mark those bytes reserved. SCSI Response output must stay as it is.

The tree builder gives opcode-specific fields to three opcodes, and the comment at the top of the file says so: SCSI Command, Login Request and SCSI Response. Every other known opcode shows just the common fields. SCSI Data-Out, SCSI Data In and Ready To Transfer have names in kOpcodes, but they fall into the default branch of each opcode switch, which does nothing. A reader therefore learns which kind of PDU it is and sees its task tag, but not which part of the transfer it covers.

That gap matters most for exactly these PDUs. A command announces a transfer, and Ready To Transfer, Data-Out and Data In then carry it out. To check a transfer by eye, one needs the buffer offset, the data sequence number and the target transfer tag. All of them lie in bytes 20 to 47, and the comment above the last switch says that this range is decoded only for SCSI Command and SCSI Response.

The layouts are regular enough to drive from tables. In all three PDUs, bytes 20 to 47 are seven 4-byte words. Data-Out holds the target transfer tag at 20, the expected status sequence number at 28, the data sequence number at 36 and the buffer offset at 40, with reserved words at 24, 32 and 44. Ready To Transfer fills all seven words and ends with the desired data transfer length at 44.

SCSI Response already works this way: kResponseWords lists a label and an offset for each word, and a loop adds one field per entry. The loop sends every value through Signed, however, so it cannot show a tag in hex or a reserved word without a value. I could write a separate run of AddField calls for each new opcode, as the SCSI Command case does, but that would mean some two dozen near-identical lines. Giving Word a kind and moving the loop into AddWords keeps each layout readable as a table.

The kind defaults to WordKind::Number, which still goes through Signed, so the six existing entries of kResponseWords keep their form and their output. The reserved word at 20, until now a separate AddField call before the loop, becomes the first entry of that table. Its label, offset and length of 4 are the same, and it still comes before the word at 24, so a SCSI Response shows the same lines in the same order.

Buffer offsets need their own kind. Signed probably reinterprets the word as a signed 32-bit integer, which is a tolerable way to show a sequence number but wrong for a position in a buffer. With the bytes 80 00 00 00 at offset 40, that form would give -2147483648, whereas WordKind::Count prints 2147483648. I use Count for the desired data transfer length and for the Data In residual count as well. The residual count of a SCSI Response keeps its present form, because its output must not change.

Data In has one real condition. Bit 0x01 of byte 1 says that the PDU also carries the command's status. Only then do byte 3, the word at 24 and the word at 44 have a meaning; otherwise they are reserved. Printing them regardless would label a zero byte 3 as a status on every intermediate PDU, and a reader could take that for a completed command. HasStatus tests the bit, and both the Status field and the choice of word table depend on it.

I use two complete tables for Data In, kDataInStatusWords and kDataInWords, instead of one table followed by extra fields. The two conditional words are not at the end together: one is at 24 and the other at 44. The field writer ends a branch at the first field that does not fit in the layer, so fields have to be added in wire order. Two tables keep that order without a test inside the loop, at the price of repeating five rows.

Take a Data In whose bytes 0 to 3 are 25 81 00 00, with 7 in the word at 24 and 0 in the word at 44. Today no opcode case matches it, so nothing is shown for bytes 1 to 3, for the LUN or for bytes 20 to 47. With the new cases, the flags field shows 0x81 with the F and S bits set, and byte 3 appears as a status of 0x00 with the name that kStatuses gives it. Status Sequence Number reads 7, and Residual Count reads 0.

Now change byte 1 to 80, as in a PDU that ends a sequence but carries no status. Byte 3 then appears as a one-byte reserved field, and the words at 24 and 44 appear as reserved, even if a target leaves stray values in them. The expected and maximum command sequence numbers, the data sequence number and the buffer offset are still shown, because they do not depend on that bit.

The status line itself is needed in two cases now. I move it into AddStatus, with the same label, the same two-digit hex value, the same "Unknown" fallback and the same position, and the SCSI Response case calls it right after the Response field. Data-Out and Ready To Transfer share one case for bytes 1 to 3, since each has only the final bit in byte 1 and reserved bytes after it. All three new opcodes join the SCSI Command label for the LUN at bytes 8 to 15.

Short segments need no special handling. The context returns 0 for a read outside the layer, and AddField refuses a field that does not lie whole within it and takes no further lines in that branch. With 30 bytes captured, the words at 20 and 24 are complete and are shown, while the word at 28 would need 32 bytes and ends the branch. A Data In cut after its first byte reads its flags as 0 and takes the path without status, but none of those fields fit, so none are shown.

The new opcodes become named constants beside the existing ones and are used both in kOpcodes and as switch labels, so the values stay in one place. Several comments have to follow: the file header, the note above the constants, which speaks of three opcodes, and the remark about bytes 20 to 47. The comment in the public header also names only the three opcodes decoded so far. It needs the same correction separately, though the declarations there do not change.

A test should pin down one full 48-byte PDU for each of the three opcodes, checking the order of the fields and their offsets. For Data In it should cover byte 1 as 0x81 and as 0x80, with nonzero values in the conditional words, so that a wrong table choice shows up. A buffer offset of 0x80000000 guards the unsigned form, and a 30-byte segment guards the cut. A SCSI Response test that compares all lines would confirm that moving its reserved word into the table changes nothing.

@@ -3,8 +3,8 @@
  * Segment. ISCSISummary appends "/iSCSI" and the opcode name and sets the protocol id. ISCSITree
  * reads the opcode from byte 0 with the immediate bit cleared and looks up its name. It then walks
  * the header in byte order, alternating fields common to every opcode with three opcode switches.
- * Only SCSI Command, Login Request and SCSI Response get opcode-specific fields; other known
- * opcodes show just the common fields.
+ * SCSI Command, Login Request, SCSI Response, SCSI Data-Out, SCSI Data In and Ready To Transfer
+ * get opcode-specific fields; other known opcodes show just the common fields.
  */
 #include "protocols/iscsi.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-// These three opcodes are both table entries and switch labels in ISCSITree, so changing one value
+// These opcodes are both table entries and switch labels in ISCSITree, so changing one value
 // moves both.
 constexpr uint8_t kScsiCommand = 0x01;
 constexpr uint8_t kLoginRequest = 0x03;
+constexpr uint8_t kDataOut = 0x05;
 constexpr uint8_t kScsiResponse = 0x21;
+constexpr uint8_t kDataIn = 0x25;
+constexpr uint8_t kReadyToTransfer = 0x31;
 
 // Codes not listed here resolve to the empty string passed as the default in OpcodeName, and
 // ISCSITree treats that empty name as an unknown opcode.
@@ -33,7 +36,7 @@
                                        {0x02, "SCSI Task Management Request"},
                                        {kLoginRequest, "Login Request"},
                                        {0x04, "Text Request"},
-                                       {0x05, "SCSI Data-Out"},
+                                       {kDataOut, "SCSI Data-Out"},
                                        {0x06, "Logout Request"},
                                        {0x10, "SNACK Request"},
                                        {0x1C, "Vendor Specific"},
@@ -44,9 +47,9 @@
                                        {0x22, "SCSI Task Management Response"},
                                        {0x23, "Login Response"},
                                        {0x24, "Text Response"},
-                                       {0x25, "SCSI Data In"},
+                                       {kDataIn, "SCSI Data In"},
                                        {0x26, "Logout Response"},
-                                       {0x31, "Ready To Transfer"},
+                                       {kReadyToTransfer, "Ready To Transfer"},
                                        {0x32, "Asynchronous Message"},
                                        {0x3C, "Vendor Specific"},
                                        {0x3D, "Vendor Specific"},
@@ -104,15 +107,99 @@
   return item;
 }
 
-// Bytes 20 to 47, 32-bit values: label and offset.
+// Set in byte 1 of a SCSI Data In that also carries the command's status. Only then do its Status,
+// Status Sequence Number and Residual Count fields hold values; otherwise they are reserved.
+constexpr uint8_t kStatusPresent = 0x01;
+
+// SCSI Data-Out and Ready To Transfer have the final bit alone in byte 1.
+constexpr FlagTabRec kFinalFlags[] = {
+    {0x80, "F: Final PDU in Sequence", "F: Not Final PDU in Sequence"}};
+constexpr FlagTabRec kDataInFlags[] = {
+    {0x80, "F: Final PDU in Sequence", "F: Not Final PDU in Sequence"},
+    {0x40, "A: Acknowledgement requested", "A: No Acknowledgement requested"},
+    {0x04, "O: Residual Overflow", "O: No Residual Overflow"},
+    {0x02, "U: Residual Underflow", "U: No Residual Underflow"},
+    {kStatusPresent, "S: Status present", "S: No Status present"}};
+
+bool HasStatus(const DecodeContext& c) { return (c.u8(1) & kStatusPresent) != 0; }
+
+// The SCSI status sits in byte 3 of both SCSI Response and SCSI Data In.
+void AddStatus(DecodeContext& c, DetailNode* bhs) {
+  const uint8_t status = c.u8(3);
+  AddField(c, bhs,
+           "Status () - 0x" + Hex(status, 2) + " (" +
+               std::string(LookupCode(status, kStatuses, "Unknown")) + ")",
+           3, 1);
+}
+
+// How the value of a word is shown: as a signed number, as an unsigned count or offset, as raw hex
+// bytes, or not at all.
+enum class WordKind : uint8_t { Number, Count, Tag, Reserved };
+
+// One of the 32-bit words in bytes 20 to 47.
 struct Word {
   // Field text shown before the value.
   const char* Label;
   // Byte offset of the 4-byte big-endian value within the header.
   size_t At;
+  WordKind Kind = WordKind::Number;
 };
-// Drives the loop for SCSI Response bytes 24 to 47, six 4-byte words in header order.
-constexpr Word kResponseWords[] = {{"Status Sequence Number () - ", 24},
+
+// Adds one field per table entry. The tables are in header order, because the branch ends at the
+// first word that the segment does not hold whole.
+void AddWords(DecodeContext& c, DetailNode* bhs, std::span<const Word> words) {
+  for (const Word& w : words) {
+    std::string text = w.Label;
+    switch (w.Kind) {
+      case WordKind::Number:
+        text += Signed(c, w.At);
+        break;
+      case WordKind::Count:
+        text += std::to_string(c.be32(w.At));
+        break;
+      case WordKind::Tag:
+        text += HexBytesAt(c, w.At, 4);
+        break;
+      case WordKind::Reserved:
+        break;
+    }
+    AddField(c, bhs, text, w.At, 4);
+  }
+}
+
+// Each table covers bytes 20 to 47 of its opcode.
+constexpr Word kDataOutWords[] = {{"Target Transfer Tag () - ", 20, WordKind::Tag},
+                                  {"Reserved () ", 24, WordKind::Reserved},
+                                  {"Expected Status Sequence Number () - ", 28},
+                                  {"Reserved () ", 32, WordKind::Reserved},
+                                  {"Data Sequence Number () - ", 36},
+                                  {"Buffer Offset () - ", 40, WordKind::Count},
+                                  {"Reserved () ", 44, WordKind::Reserved}};
+// SCSI Data In without and with status (see kStatusPresent).
+constexpr Word kDataInWords[] = {{"Target Transfer Tag () - ", 20, WordKind::Tag},
+                                 {"Reserved () ", 24, WordKind::Reserved},
+                                 {"Next Expected CmdSN () - ", 28},
+                                 {"Max CmdSN () - ", 32},
+                                 {"Data Sequence Number () - ", 36},
+                                 {"Buffer Offset () - ", 40, WordKind::Count},
+                                 {"Reserved () ", 44, WordKind::Reserved}};
+constexpr Word kDataInStatusWords[] = {{"Target Transfer Tag () - ", 20, WordKind::Tag},
+                                       {"Status Sequence Number () - ", 24},
+                                       {"Next Expected CmdSN () - ", 28},
+                                       {"Max CmdSN () - ", 32},
+                                       {"Data Sequence Number () - ", 36},
+                                       {"Buffer Offset () - ", 40, WordKind::Count},
+                                       {"Residual Count () - ", 44, WordKind::Count}};
+constexpr Word kReadyToTransferWords[] = {
+    {"Target Transfer Tag () - ", 20, WordKind::Tag},
+    {"Status Sequence Number () - ", 24},
+    {"Next Expected CmdSN () - ", 28},
+    {"Max CmdSN () - ", 32},
+    {"Ready To Transfer Sequence Number () - ", 36},
+    {"Buffer Offset () - ", 40, WordKind::Count},
+    {"Desired Data Transfer Length () - ", 44, WordKind::Count}};
+constexpr Word kResponseWords[] = {{"Reserved () ", 20, WordKind::Reserved},
+                                   {"Status Sequence Number () - ", 24},
                                    {"Next Expected CmdSN () - ", 28},
                                    {"Max CmdSN () - ", 32},
                                    {"Expected Data Sequence Number () - ", 36},
@@ -159,10 +246,20 @@
                "Response () - 0x" + Hex(c.u8(2), 2) + " (" +
                    std::string(LookupCode(c.u8(2), kResponses, "Vendor Specific")) + ")",
                2, 1);
-      AddField(c, bhs,
-               "Status () - 0x" + Hex(c.u8(3), 2) + " (" +
-                   std::string(LookupCode(c.u8(3), kStatuses, "Unknown")) + ")",
-               3, 1);
+      AddStatus(c, bhs);
+      break;
+    case kDataOut:
+    case kReadyToTransfer:
+      AddFlags(c, bhs, kFinalFlags);
+      AddField(c, bhs, "Reserved () ", 2, 2);
+      break;
+    case kDataIn:
+      AddFlags(c, bhs, kDataInFlags);
+      AddField(c, bhs, "Reserved () ", 2, 1);
+      if (HasStatus(c))
+        AddStatus(c, bhs);
+      else
+        AddField(c, bhs, "Reserved () ", 3, 1);
       break;
     default:
       break;
@@ -173,6 +270,9 @@
   // Bytes 8 to 15: an 8-byte LUN, a 6-byte ISID plus 2-byte TSIH, or reserved space.
   switch (op) {
     case kScsiCommand:
+    case kDataOut:
+    case kDataIn:
+    case kReadyToTransfer:
       AddField(c, bhs, "LUN () - " + HexBytesAt(c, 8, 8), 8, 8);
       break;
     case kLoginRequest:
@@ -187,8 +287,8 @@
   }
   // Bytes 16 to 19 hold the task tag for every opcode and are shown raw in hex.
   AddField(c, bhs, "Initiator Task Tag () - " + HexBytesAt(c, 16, 4), 16, 4);
-  // Bytes 20 to 47 are decoded only for SCSI Command and SCSI Response. The command case ends with
-  // the 16-byte CDB at 32.
+  // Bytes 20 to 47 are decoded for SCSI Command, SCSI Response, SCSI Data-Out, SCSI Data In and
+  // Ready To Transfer. The command case ends with the 16-byte CDB at 32; the others are seven words.
   switch (op) {
     case kScsiCommand:
       AddField(c, bhs, "Expected Data Transfer Length () - " + Signed(c, 20), 20, 4);
@@ -197,10 +297,16 @@
       AddField(c, bhs, "SCSI CDB () - " + HexBytesAt(c, 32, 16), 32, 16);
       break;
     case kScsiResponse:
-      AddField(c, bhs, "Reserved () ", 20, 4);
-      // Each word is labelled from kResponseWords and read at its own offset, so adding a word
-      // needs only a new table entry.
-      for (const Word& w : kResponseWords) AddField(c, bhs, w.Label + Signed(c, w.At), w.At, 4);
+      AddWords(c, bhs, kResponseWords);
+      break;
+    case kDataOut:
+      AddWords(c, bhs, kDataOutWords);
+      break;
+    case kDataIn:
+      AddWords(c, bhs, HasStatus(c) ? kDataInStatusWords : kDataInWords);
+      break;
+    case kReadyToTransfer:
+      AddWords(c, bhs, kReadyToTransferWords);
       break;
     default:
       break;
